The sink tests check that an uncommitted file leaves nothing behind, and that a taken name can be kept, for the memory sink alone. The sinks that write to disk, and the one that hands a site's page on, make the same promises without a check. Hold them to it, including that no unfinished file stays in the folder. Also cover that the disk sinks refuse a symbolic link, that a folder sink leaves an earlier export's unchanged files untouched, that Export All's Skip choice ends the same in a folder as in memory, and that a dropped gathered file is never handed over.

The contract for a file on its way into a sink is the same whichever sink takes it. The file appears under its name only when it is committed, a drop leaves nothing behind, and a commit under WhenNameTaken::Keep does not displace what is there. AMemorySinkHoldsOnlyCommittedFiles starts from that idea, with a handle that goes out of scope without Commit, but it does so for a MemorySink. That is the sink where the promise is easiest to keep, because an uncommitted file there is probably just a string that gets destroyed.

On disk the same promise takes real work. The atomic writer either holds an unnamed file and links it into the folder at the end, or writes a temporary file beside the target and renames it. A mistake in either route could leave a stray file or show a half-written page. Those are the failures a user of a web folder would notice, so PathSink and FolderSink need the check more than memory does.

There is also a trap in the helper the disk tests already use. FilesIn leaves out names starting with ".qla", which is right for the lock and the marker, but a temporary file has a name of the form ".qla-PID-TICKS-N.tmp". If a dropped file stayed behind as ".qla-12-34-0.tmp" next to page.html, FilesIn would list page.html alone and a comparison would pass. AllNamesIn returns both names for that folder, so a comparison with page.html alone fails as it should.

I prefer a second helper to a change in FilesIn. The site comparisons depend on the lock and marker being left out, because a memory sink has neither. Widening FilesIn would break them, while a separate function can be strict where no site export runs. I also extend the comment above FilesIn, since it mentions the lock and the marker but not the unfinished files that the same name test hides.

For the promises themselves I write one function, ExpectOnlyCommittedFiles, that takes a Sink, a name and a way to read the bytes back. The alternative is to copy the memory test once per sink, but the copies would drift, and the point is that the sinks are held to identical rules. Passing a reader is necessary because Sink has Has but no way to read content: memory offers Content, and the disk is read through test::ReadFile.

The function works through the states of one name. While the first handle is open and after it is dropped, Has must be false. After WriteWholeFile puts "first" there, a second handle is dropped over the taken name and the bytes must still be "first". That second drop matters on disk, because the atomic writer treats a taken name differently from a free one, so the two drops exercise different routes.

Next comes a commit of "second" with Keep, after which the reader must still return "first", and then a file written in two pieces, "thi" and "rd", which must read as "third". I deliberately leave the return value of the Keep commit unchecked in the shared function. The memory test asserts on it for memory, but the sink contract does not say outright what a disk file answers when it keeps the old one. The content is the promise I can rely on.

PathSink runs this twice, once for its own file and once for "style.css" beside it, since the style sheet is the file that in practice must not be replaced. AllNamesIn must then give exactly those two names. FolderSink runs it for "players/p1.html", so the subfolder it creates takes part as well. AllNamesIn skips folders, because a subfolder made for a dropped page is not a leftover file and the contract says nothing about it.

FileOfSink gets the same treatment over a FolderSink and over a MemorySink. It only translates the empty own name into the page's path, so what can go wrong is the translation differing between Create and Has. With the path "players/p2.html", an early Has(kOwnFile) must be false and a later one true, and the reader looks at the site's own path. At the end the folder's files and the memory site's files must be equal, which also pins the name on both sides.

Refusal is the other half of keeping what a name holds. The atomic writer states that a symbolic link is refused rather than followed or replaced. I set up mine.html holding "mine" and page.html as a link to it, then try both disk sinks. Create must return a failed file, WriteWholeFile must not be Ok, page.html must still be a link and mine.html must still read "mine". I do not pin the refusal's wording, because the contract does not fix it.

FolderSink has one promise of its own, about the names given to it as keepable. I write three files holding "old", set their times back 24 hours, and write them again through a second sink that lists changed.html and same.html. same.html gets "old" again and must keep its time, changed.html gets "new" and must read "new", and foreign.html gets "old" but is not listed, so it must carry a newer time. I read the old time back from the disk before comparing, since a file system may round it. The times are compared inside EXPECT_TRUE so that the test does not depend on how a file time is printed.

The Export All test ends with index2.html and style.css kept in memory and FilesWritten two below the full count. I repeat the run through a FolderSink holding the same two files, with the same settings, and require equal counts and equal files. If the folder's Has answered false for index2.html, the page would be overwritten, so FilesWritten would be one too high and the content would differ from "mine". FilesIn is the right reader here, because the comparison is with a memory sink's files.

GatheredFile needs two small additions. After the refused handover, Write tests Failed(), so a further piece must be answered with false. A gathered file that is dropped after a successful Write must never call its handover. Only the committed route is exercised at present, and a handover on destruction would quietly publish a page that its writer had given up on.

None of this needs anything from the program beyond what its headers declare, and the existing checks stay as they are. The new includes are standard ones for the clock duration, the callback type and the set of names. Each test that touches the disk uses its own ScratchDir, so tests running in parallel do not disturb one another.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace qla {
 namespace {
@@ -36,7 +39,51 @@
     return data;
 }
 
-// Every regular file below `folder` by its path there, the export's lock and marker aside.
+// The names of all files below `folder`, the ".qla" ones that FilesIn leaves out too: a file on
+// its way to the disk may lie there under such a name, and must not stay.
+std::set<std::string> AllNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// What every sink promises about a file, tried on `name`, which `sink` does not hold yet: it is
+// there only once committed, and a later one replaces it unless asked to keep it. `read` gives the
+// bytes now under the name. Leaves "third" there.
+void ExpectOnlyCommittedFiles(Sink& sink, const std::string& name,
+                              const std::function<std::string()>& read) {
+    {
+        const auto dropped = sink.Create(name);
+        ASSERT_TRUE(dropped->Write("never committed"));
+        EXPECT_FALSE(sink.Has(name));
+    }
+    EXPECT_FALSE(sink.Has(name));
+
+    ASSERT_TRUE(WriteWholeFile(sink, name, "first").Ok());
+    EXPECT_TRUE(sink.Has(name));
+    {
+        const auto dropped = sink.Create(name);
+        ASSERT_TRUE(dropped->Write("never committed either"));
+    }
+    EXPECT_EQ(read(), "first");
+    {
+        const auto second = sink.Create(name);
+        ASSERT_TRUE(second->Write("second"));
+        // Only what the name holds afterwards is checked, not the answer.
+        second->Commit(false, WhenNameTaken::Keep);
+    }
+    EXPECT_EQ(read(), "first");
+
+    const auto inPieces = [](SinkFile& file) { return file.Write("thi") && file.Write("rd"); };
+    ASSERT_TRUE(WriteFileInPieces(sink, name, inPieces).Ok());
+    EXPECT_EQ(read(), "third");
+}
+
+// Every regular file below `folder` by its path there, the ".qla" files aside: the export's lock
+// and marker, and any unfinished file (AllNamesIn shows those).
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     // Keys are paths relative to the folder in generic form, so a subfolder appears as
     // "players/p1.html" with forward slashes, the same spelling the memory sink uses for its
@@ -132,6 +179,17 @@
     EXPECT_EQ(sink.Content("style.css"), "/* mine */");
     EXPECT_EQ(result.FilesDone, CountExportAllFiles(data.Store));
     EXPECT_EQ(result.FilesWritten, CountExportAllFiles(data.Store) - 2);
+
+    // A folder holding the same two files ends up with the same site.
+    const fs::path dir = test::ScratchDir();
+    FolderSink folder(dir.string(), std::nullopt);
+    ASSERT_TRUE(WriteWholeFile(folder, "index2.html", "mine").Ok());
+    ASSERT_TRUE(WriteWholeFile(folder, "style.css", "/* mine */").Ok());
+    const ExportAllResult onDisk = ExportAllInto(data.Store, settings, folder);
+    ASSERT_TRUE(onDisk.Ok());
+    EXPECT_EQ(onDisk.FilesDone, result.FilesDone);
+    EXPECT_EQ(onDisk.FilesWritten, result.FilesWritten);
+    EXPECT_EQ(FilesIn(dir), sink.Files());
 }
 
 TEST(SinkTest, APathSinkKeepsOtherNamesBesideItsFile) {
@@ -149,6 +207,31 @@
               (std::map<std::string, std::string>{{"page.html", "page"}, {"style.css", "sheet"}}));
 }
 
+TEST(SinkTest, APathSinkHoldsOnlyCommittedFiles) {
+    const fs::path dir = test::ScratchDir();
+    const std::string page = (dir / "page.html").string();
+    const std::string sheet = (dir / "style.css").string();
+    PathSink sink(page, std::nullopt);
+    ExpectOnlyCommittedFiles(sink, kOwnFile, [&] { return test::ReadFile(page); });
+    ExpectOnlyCommittedFiles(sink, "style.css", [&] { return test::ReadFile(sheet); });
+    EXPECT_EQ(AllNamesIn(dir), (std::set<std::string>{"page.html", "style.css"}));
+}
+
+// A symbolic link is neither followed nor replaced.
+TEST(SinkTest, TheDiskSinksRefuseALink) {
+    const fs::path dir = test::ScratchDir();
+    { std::ofstream(dir / "mine.html") << "mine"; }
+    fs::create_symlink("mine.html", dir / "page.html");
+    PathSink file((dir / "page.html").string(), std::nullopt);
+    EXPECT_TRUE(file.Create(kOwnFile)->Failed());
+    EXPECT_FALSE(WriteWholeFile(file, kOwnFile, "page").Ok());
+    FolderSink folder(dir.string(), std::nullopt);
+    EXPECT_TRUE(folder.Create("page.html")->Failed());
+    EXPECT_FALSE(WriteWholeFile(folder, "page.html", "page").Ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "page.html"));
+    EXPECT_EQ(test::ReadFile((dir / "mine.html").string()), "mine");
+}
+
 TEST(SinkTest, AFolderSinkMakesSubfoldersAndNamesAFailedFile) {
     const fs::path dir = test::ScratchDir();
     FolderSink sink(dir.string(), std::nullopt);
@@ -158,6 +241,38 @@
     { std::ofstream(dir / "file") << "x"; }
     EXPECT_EQ(sink.Put("file/page.html", "two").Error,
               "file/page.html: Error - 20 - Not a directory\r\nerrorcode: 0");
+}
+
+TEST(SinkTest, AFolderSinkHoldsOnlyCommittedFiles) {
+    const fs::path dir = test::ScratchDir();
+    const std::string page = (dir / "players/p1.html").string();
+    FolderSink sink(dir.string(), std::nullopt);
+    ExpectOnlyCommittedFiles(sink, "players/p1.html", [&] { return test::ReadFile(page); });
+    EXPECT_EQ(AllNamesIn(dir), std::set<std::string>{"players/p1.html"});
+}
+
+// Of the files named as an earlier export's, those given the same bytes stay as they are; a file
+// not named so is written again all the same.
+TEST(SinkTest, AFolderSinkKeepsTheUnchangedFilesOfAnEarlierExport) {
+    const fs::path dir = test::ScratchDir();
+    const std::set<std::string> names{"changed.html", "foreign.html", "same.html"};
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    FolderSink first(dir.string(), std::nullopt);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(first.Put(name, "old").Ok());
+        fs::last_write_time(dir / name, longAgo);
+    }
+    // Read back, as the disk may round the time.
+    const auto before = fs::last_write_time(dir / "same.html");
+
+    FolderSink again(dir.string(), std::nullopt, {"changed.html", "same.html"});
+    ASSERT_TRUE(again.Put("changed.html", "new").Ok());
+    ASSERT_TRUE(again.Put("foreign.html", "old").Ok());
+    ASSERT_TRUE(again.Put("same.html", "old").Ok());
+    EXPECT_TRUE(fs::last_write_time(dir / "same.html") == before);
+    EXPECT_TRUE(fs::last_write_time(dir / "foreign.html") > before);
+    EXPECT_EQ(test::ReadFile((dir / "changed.html").string()), "new");
+    EXPECT_EQ(again.Placed(), names);
 }
 
 TEST(SinkTest, AFileOfASinkIsTheSinksFileOfThatName) {
@@ -170,6 +285,20 @@
     EXPECT_TRUE(page.Has(kOwnFile));
     EXPECT_EQ(site.Files(), (std::map<std::string, std::string>{{"players/p2.html", "page"},
                                                                 {"style.css", "sheet"}}));
+}
+
+TEST(SinkTest, AFileOfASinkHoldsOnlyCommittedFiles) {
+    const fs::path dir = test::ScratchDir();
+    const std::string path = (dir / "players/p2.html").string();
+    FolderSink folder(dir.string(), std::nullopt);
+    FileOfSink onDisk(folder, "players/p2.html");
+    ExpectOnlyCommittedFiles(onDisk, kOwnFile, [&] { return test::ReadFile(path); });
+    EXPECT_EQ(AllNamesIn(dir), std::set<std::string>{"players/p2.html"});
+
+    MemorySink site;
+    FileOfSink inMemory(site, "players/p2.html");
+    ExpectOnlyCommittedFiles(inMemory, kOwnFile, [&] { return site.Content("players/p2.html"); });
+    EXPECT_EQ(site.Files(), FilesIn(dir));
 }
 
 TEST(SinkTest, AMemorySinkHoldsOnlyCommittedFiles) {
@@ -211,6 +340,19 @@
     ASSERT_TRUE(refused.Write("c"));
     EXPECT_FALSE(refused.Commit(false, WhenNameTaken::Replace));
     EXPECT_EQ(refused.Refusal(), "not a name a site may have");
+    // A refused file takes nothing more.
+    EXPECT_FALSE(refused.Write("d"));
+
+    // A file dropped without Commit is never handed over.
+    bool handedOver = false;
+    {
+        GatheredFile dropped([&](std::string&&) {
+            handedOver = true;
+            return ExportResult{};
+        });
+        ASSERT_TRUE(dropped.Write("e"));
+    }
+    EXPECT_FALSE(handedOver);
 }
 
 } // namespace
